The attributes dialog tests cannot tell when a picture's absolute path has gone stale. The fixture gives every image an old stored path, but its absolute path stays empty. The check that an emptied row ends with an empty absolute path therefore holds even if OK never touches that path. The Cancel test looks at stored paths only, and no case presses OK on untouched rows after the working directory has changed. The tests should catch a leftover or wrongly changed absolute path in all three situations, because pictures are loaded from the absolute path.

The fixture exists to make changes visible: it sets the face name to Arial and calls setOldPaths, so that a write, or the lack of one, shows in the result. That works for the stored path of each image. It does not work for the absolute path, because setRelativePath leaves the absolute path alone until the next updateAbsolutePaths call, and SetUp never makes that call. Every test therefore starts with old stored paths beside empty absolute paths.

The weakness shows in the loop that follows OK. For the review row, expected is the empty string, so the absolute path is compared with wxString(). That is also the value the absolute path has before the dialog opens. The comparison is meant to show that resolving an empty stored path gives an empty absolute path, but it holds just as well if OK skips that row's absolute path altogether.

An example makes this concrete. The review background has the enum value 11, so its old stored path is "old/11.jpg". Under the present lines its absolute path is empty before the dialog runs, and an implementation that resolves only non-empty paths would leave it empty, so the check passes. Once the fixture resolves the old paths, the absolute path starts as path("old/11.jpg"). The same faulty implementation would leave that value in place, and the comparison with an empty string would fail.

The cause is the fixture's starting state, so I fix it there, with a call to updateAbsolutePaths directly after setOldPaths. The base fixture makes the temporary folder the working directory, so the results lie under that folder and path() can state them. The call returns false when the working directory cannot be read, and I assert on it, because every later expectation about absolute paths depends on it having worked.

I considered writing invented absolute paths into the records with setAbsolutePath instead. That would also expose a forgotten row, but it would start the tests from a state that no real program reaches. It would also make the Cancel case depend on whether opening the dialog resolves anything, which its contract does not say. Resolving properly gives a consistent pair of paths that Cancel has to preserve in either case.

The Cancel test has a related gap. Its final loop compares relativePathOf with oldPath for each row and says nothing about the absolute path. If Cancel restored the stored path but left an absolute path derived from "changed.jpg", the test would still pass, although the picture would then be loaded from the wrong file. With resolved old paths there is now a meaningful value to expect: path(oldPath(row.image)) for each row.

Both loops then ask the same question, namely whether the stored path is the expected one and whether the absolute path matches it. I put that into one fixture method, expectPaths, which takes a function giving the expected stored path for a row. It keeps the SCOPED_TRACE with the image number, so a failure still names the image. It also keeps the rule that an empty stored path requires an empty absolute path. The alternative is to repeat the two comparisons in each test, and that is how the Cancel test could come to have only one of them.

The OK test still identifies review and nextCold by address. This stays valid because expectPaths iterates over imageRows() and passes each element by const reference, so the callback sees the same objects. The expected values do not change: an empty string for review, "pictures/next.jpg" for nextCold, and the formatted "new/%d.jpg" path for the remaining rows. Only the state before the dialog differs, and that is what gives the empty case its force.

One situation remains that the fixture alone does not cover. The dialog promises that OK resolves the picture paths anew, but when the rows are untouched and the working directory has not moved, resolving again gives the values that are already there. So I add a case that creates a folder named moved, makes it the working directory, and presses OK without typing anything. Row 0 then starts with path("old/0.jpg") and must end with path("moved/old/0.jpg"). An OK that left the absolute path alone would keep the first value and fail.

That case also checks that each path box shows its old stored path before OK is pressed. Without this, a failure after OK could come either from filling the boxes or from writing them back. The comparison with the copy taken earlier confirms that the font and the stored paths are unchanged. Since that comparison ignores absolute paths, the separate call to expectPaths is still needed, and a short comment in the test says so.

Changing the working directory inside a test needs care, because other tests depend on it. The base fixture restores the previous working directory afterwards, so the new case needs no cleanup of its own. The folder has to exist first, and writeFile creates it along with a small file. wxSetWorkingDirectory comes from wx/filefn.h, which I include explicitly instead of relying on another toolkit header to bring it in. I assert on its result, since the rest of the case is meaningless in the wrong directory.

The introductory comment at the top has to follow, because it describes what the fixture sets and what the tests cover. Nothing about the dialog itself changes. The new expectations rest on its documented behaviour: showing it fills the boxes, OK writes the paths back and resolves them, and an empty stored path resolves to an empty absolute path. The pictures under old do not exist on disk, but that should not matter, since the OK test already accepts paths under new that it probably never creates.

@@ -1,11 +1,12 @@
 /*
  * Tests the attributes dialog shown modally through run. run wraps ShowModal in wxTEST_DIALOG, so
  * the edit callback works inside the real modal loop and returns the closing button's ID. The
- * fixture sets a face name and an old path for every image, so any write, or the lack of one,
- * shows. Helpers reach a page's control by finding the dialog's notebook child and searching only
- * that page. The tests cover the initial page and layout with no data, OK writing typed and
- * browsed paths on both image pages, and Cancel dropping path edits while a font confirmed in the
- * font dialog stays written.
+ * fixture sets a face name and an old path for every image and resolves these paths, so any write,
+ * or the lack of one, shows in the stored and in the absolute paths. Helpers reach a page's control
+ * by finding the dialog's notebook child and searching only that page. The tests cover the initial
+ * page and layout with no data, OK writing typed and browsed paths on both image pages, OK
+ * resolving untouched paths in a changed working directory, and Cancel dropping path edits while a
+ * font confirmed in the font dialog stays written.
  */
 #include "attributes/EVAttributesDlg.h"
 #include "attributes/EVAttributesNotebook.h"
@@ -14,6 +15,7 @@
 #include "tests/support/ChooserDialogs.h"
 
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -53,6 +55,9 @@
         evtest::CTempDirTest::SetUp();
         m_attributes.getFontInfo()->setFontFaceName("Arial");
         setOldPaths(*m_attributes.getImageSelections());
+        // Without this the absolute paths would start empty, and one that OK forgets to empty would
+        // not show.
+        ASSERT_TRUE(m_attributes.getImageSelections()->updateAbsolutePaths());
     }
 
     // Shows the dialog modally as the host does; `edit` works in it and
@@ -74,6 +79,23 @@
         return result;
     }
 
+    // Checks both paths of every image: the stored one is what `relativeOf` gives for its row, and
+    // the absolute one is that path under `folder` (empty, or ending in a slash) in the temporary
+    // folder. An empty stored path needs an empty absolute path.
+    void expectPaths(const std::function<wxString(const SImageRow&)>& relativeOf,
+                     const wxString& folder = wxString())
+    {
+        for (const SImageRow& row : imageRows())
+        {
+            SCOPED_TRACE(int(row.image));
+            const wxString relative = relativeOf(row);
+            const CImageSelectionsInfo* info =
+                m_attributes.getImageSelections()->getImageSelectionsInfoFor(row.image);
+            EXPECT_EQ(info->getRelativePath(), relative);
+            EXPECT_EQ(info->getAbsolutePath(), relative.empty() ? wxString() : path(folder + relative));
+        }
+    }
+
     CEVAttributes m_attributes;
 };
 
@@ -149,21 +171,36 @@
                   }),
               wxID_OK);
 
-    for (const SImageRow& row : imageRows())
-    {
-        SCOPED_TRACE(int(row.image));
-        wxString expected = wxString::Format("new/%d.jpg", int(row.image));
-        // Rows are matched by address, since they all come from the same static vector.
-        if (&row == &review)
-            expected = "";
-        if (&row == &nextCold)
-            expected = "pictures/next.jpg";
-        EXPECT_EQ(relativePathOf(*m_attributes.getImageSelections(), row.image), expected);
-        // The absolute path is the stored relative path resolved under the temporary folder; an
-        // empty relative path gives an empty absolute path.
-        EXPECT_EQ(m_attributes.getImageSelections()->getImageSelectionsInfoFor(row.image)->getAbsolutePath(),
-                  expected.empty() ? wxString() : path(expected));
-    }
+    expectPaths(
+        [&](const SImageRow& row) -> wxString
+        {
+            // Rows are matched by address, since they all come from the same static vector.
+            if (&row == &review)
+                return "";
+            if (&row == &nextCold)
+                return "pictures/next.jpg";
+            return wxString::Format("new/%d.jpg", int(row.image));
+        });
+}
+
+TEST_F(AttributesDlgTest, OkWithoutEditsKeepsTheDataAndResolvesItInTheCurrentFolder)
+{
+    // The fixture resolved the old paths in the temporary folder; now another folder is current.
+    writeFile("moved/marker.txt", "x");
+    ASSERT_TRUE(wxSetWorkingDirectory(path("moved")));
+    const CEVAttributes before = m_attributes;
+    EXPECT_EQ(run(
+                  [](CEVAttributesDlg* dlg)
+                  {
+                      for (const SImageRow& row : imageRows())
+                          EXPECT_EQ(pathBox(dlg, row)->GetValue(), oldPath(row.image));
+                      return evtest::pressDialogButton(dlg, wxID_OK);
+                  }),
+              wxID_OK);
+
+    // operator== ignores the absolute paths, so they are checked separately.
+    EXPECT_TRUE(m_attributes == before);
+    expectPaths([](const SImageRow& row) { return oldPath(row.image); }, "moved/");
 }
 
 TEST_F(AttributesDlgTest, CancelWritesNoPathButKeepsAConfirmedFont)
@@ -186,8 +223,7 @@
     EXPECT_EQ(m_attributes.getFontInfo()->getFontFaceName() +
                   wxString::Format(" %d", m_attributes.getFontInfo()->getFontSize()),
               "DejaVu Serif 17");
-    for (const SImageRow& row : imageRows())
-        EXPECT_EQ(relativePathOf(*m_attributes.getImageSelections(), row.image), oldPath(row.image));
+    expectPaths([](const SImageRow& row) { return oldPath(row.image); });
 }
 
 } // namespace
